Filling the Contact Info page from a profile makes it emit modified() once for every text field that changes, and picking or typing a country can emit it twice. Anything that re-reads the page on that signal repeats the work and sees half-updated fields. Setting the fields should emit modified() at most once, after the text fields and the country name are in place, and not at all when no text field changes. A country pick or keystroke should emit it exactly once, after the code box is updated. Typing in an ordinary text field should report as it does now.

The cost here is not in setting a line edit but in what follows from it. Each QLineEdit on the page has its textChanged connected straight to modified(), so setFields, which calls setText on twelve edits in a loop, emits modified() up to twelve times for what the caller sees as one operation. clearFields in ProfilePage goes through setFields as well, so emptying a filled page has the same burst.

A listener of modified() gets no argument telling it which field changed, so the natural reaction is to call readFields and compare or store the result. I have to assume that is probably what the listeners do. In that case, one load of a fully changed page leads to twelve reads of thirteen texts each, and only the last read can matter. The cost of a load therefore grows with the number of fields multiplied by the cost of a listener.

The intermediate reads are also wrong, not just wasteful. Take an empty page and call setFields with Company "Bakery", City "Bonn" and Country "Germany", and the rest empty. Today modified() fires after Edit1 is set, when readFields still returns an empty City, and again after Edit6 is set. Both times the Country is still empty, because setEditText on m_country runs after the loop and nothing in setFields emits after it. With the new code there is one modified(), and a read at that moment returns "Bakery", "Bonn" and "Germany".

ComboBox9Change has a smaller version of the same problem, but it runs on each keystroke in the country box and on each step through the list. It emits modified() first and only then sets the code box, whose own textChanged emits modified() again if the code differs. Suppose the code box holds "FR" and the user types "G" into an empty country box. The first signal reads Country "G" with Country_ID "FR", and the second reads "G" with an empty code. Afterwards there should be one signal, with "G" and the empty code.

To hold the signals back, I block the signals of the page itself with a QSignalBlocker while the edits are being set, and emit modified() once after the blocker is gone. The connection from textChanged to modified() still exists, but a blocked sender drops the forwarded signal. The blocker also restores the previous state, so if a caller has already blocked the page, the final emit stays silent just as the individual ones do today.

The obvious alternative is to block each edit instead of the page. That would also silence textChanged for anyone who connects to an edit directly, and the controls have object names precisely so that other code can find them. Blocking only the page changes nothing for such a listener. A flag member checked in a slot would work too, but it needs a new declaration in the class, and the blocker does the same job locally.

With the signals held back, setFields must find out for itself whether anything changed, because today setting identical texts emits nothing and that must remain so. A small helper reads the text, calls setText and compares the text afterwards with the text before. Comparing the results, rather than the old text with the requested one, follows what the line edit really holds if it ever alters its input. A null and an empty QString compare equal, so clearing an empty field does not count as a change.

I considered skipping setText when the text is already right, which would save a little more layout work. However, setText also moves the cursor to the end and resets the undo history and the modified flag of the edit, even when the text is the same. Skipping it would change what the user finds in the field after a reload. The repeated listener work is the larger cost, so I leave every setText call in place.

The country name needs a decision. Today, setting only a different Country through setFields emits no modified(), since setEditText is not connected to it there. I keep that rule: only the twelve edits decide whether the signal is sent. What does change is the moment, because the emit now comes after setEditText. In ComboBox9Change the emit stays unconditional, as it is now, because choosing an entry or typing a letter always reports at least once even if the code stays the same.

Both readFields and setFields build an array of twelve member addresses on the stack each time they run, and the two lists must agree in order. I replace them with one constexpr table of pointers to members of ProfileFields. The saving per call is small, but readFields is the function that probably runs after each signal, and a single table also removes the chance of the two orders drifting apart. A static_assert ties its length to the twelve edits that the loops visit.

One side effect is welcome. If a listener reads the page into the same ProfileFields object that was passed to setFields, today's first signal overwrites the values that have not been set yet, because the loop reads them through the caller's object. When the page emits only after the last value has been copied, that case becomes harmless.

Tests should put a QSignalSpy on modified() and check for one signal after loading a page with several changed fields, none after loading the same fields again, and none when only Country differs. A slot that calls readFields on the signal should get exactly the loaded contact fields. For the country box, a pick and a typed letter should each give one signal, with the code already matching. Typing in an ordinary edit should still give one signal per change, since that connection is untouched.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,31 @@
     {"Label12", "Password", 200, 256},
 };
 
+// The member of ProfileFields that holds the text of Edit<n>, at position n - 1.
+constexpr QString ProfileFields::*kEditMembers[] = {
+    &ProfileFields::Company,    // Edit1
+    &ProfileFields::Email,      // Edit2
+    &ProfileFields::First_Name, // Edit3
+    &ProfileFields::Last_Name,  // Edit4
+    &ProfileFields::Street,     // Edit5
+    &ProfileFields::City,       // Edit6
+    &ProfileFields::State,      // Edit7
+    &ProfileFields::Zip,        // Edit8
+    &ProfileFields::Country_ID, // Edit9
+    &ProfileFields::Phone,      // Edit10
+    &ProfileFields::Fax,        // Edit11
+    &ProfileFields::Password,   // Edit12
+};
+static_assert(std::size(kEditMembers) == 12, "one member for each of Edit1 to Edit12");
+
+// Sets the text of edit and tells whether that changed it. An equal text is set too: setText
+// also resets the cursor and the undo history.
+bool replaceText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    edit->setText(text);
+    return edit->text() != before;
+}
+
 } // namespace
 
 ContactInfoPage::ContactInfoPage(QWidget* parent) : ProfilePage(parent) {
@@ -72,6 +99,7 @@
             labelControl(label, edit);
         else
             nameControl(edit, QStringLiteral("Country code")); // the code box beside the country list
+        // setFields and ComboBox9Change hold this back while they set texts and emit once at the end.
         connect(edit, &QLineEdit::textChanged, this, &ContactInfoPage::modified);
         ++editNumber;
     }
@@ -93,23 +121,34 @@
 }
 
 void ContactInfoPage::ComboBox9Change(int position) {
+    m_countryIds->setCurrentIndex(position >= 0 && position < m_countryIds->count() ? position : -1);
+    {
+        // The code box would report its own change as well; the one signal below covers both.
+        const QSignalBlocker heldBack(this);
+        m_edits[8]->setText(m_countryIds->currentText());
+    }
     emit modified();
-    m_countryIds->setCurrentIndex(position >= 0 && position < m_countryIds->count() ? position : -1);
-    m_edits[8]->setText(m_countryIds->currentText());
 }
 
 void ContactInfoPage::readFields(ProfileFields& f) const {
-    QString* const targets[] = {&f.Company, &f.Email, &f.First_Name, &f.Last_Name, &f.Street, &f.City,
-                                &f.State,   &f.Zip,   &f.Country_ID, &f.Phone,     &f.Fax,    &f.Password};
     for (int i = 0; i < 12; ++i)
-        *targets[i] = m_edits[i]->text();
+        f.*kEditMembers[i] = m_edits[i]->text();
     f.Country = m_country->currentText();
 }
 
 void ContactInfoPage::setFields(const ProfileFields& f) {
-    const QString* const sources[] = {&f.Company, &f.Email, &f.First_Name, &f.Last_Name, &f.Street, &f.City,
-                                      &f.State,   &f.Zip,   &f.Country_ID, &f.Phone,     &f.Fax,    &f.Password};
-    for (int i = 0; i < 12; ++i)
-        m_edits[i]->setText(*sources[i]);
+    bool changed = false;
+    {
+        // One signal for the whole page instead of one for each edit: whoever reads the page
+        // on modified() does so once, and finds every field set.
+        const QSignalBlocker heldBack(this);
+        for (int i = 0; i < 12; ++i) {
+            if (replaceText(m_edits[i], f.*kEditMembers[i]))
+                changed = true;
+        }
+    }
     m_country->setEditText(f.Country);
+    // A new country text alone is not reported.
+    if (changed)
+        emit modified();
 }
